The two font memos are written and read by code that spells out each record's layout separately. The line prefixes and the field order stand once in the formatting functions and again in the parsing ones, where they are tied to hand-kept field counts and indexes. If the two drift apart, a memo is refused, or two numbers of the same kind swap places unnoticed. I want the prefix and field order of each record stated in one place that both writing and reading follow. The text produced must stay byte for byte the same, and the same texts must be accepted and refused.

The comment above the header constants names the weakness itself: the format and parse functions must agree on prefixes and field order, so a change to one needs the same change in the other. Nothing enforces that. The writing side builds a line by concatenating strings, and the reading side splits the line and picks the parts out by number.

The face record shows it best. `FONT_MEMO_ADVANCES_FORMAT` appends style, size, the found flag and so on, up to family and path. `parse_face_line` declares an array of 17 views, passes 17 to `FS_SPLIT_FIELDS` and then reads `f[0]` to `f[16]`, with the stamp taken from `f + 6` and its path from `f[16]`. A field inserted in the middle means a new count in two spots, a shift of every later index and a matching insertion in the concatenation. The file record has the same shape with 11 fields.

The consequences of a slip differ. A wrong count or a flag read as a number usually gets the text refused, and then the program merely loses the benefit of the memo. A swap of two fields of the same type is worse. Suppose the writing side emitted descent before ascent while the reader kept its order. A face with ascent 12 and descent 3 would be written as 3, then 12, and `number` would accept both, so the face would come back with ascent 3 and descent 12. No check in these lines would catch that.

So I want each record's order to exist once, as a list of references to the values. For a stamp, `std::tie(s.present, s.modifiedNs, s.size)` is exactly such a list. Given a const stamp it yields const references to write from, and given a mutable one it yields references to read into. One function template per record therefore serves both directions. `std::tuple_cat` lets the file and face records share the part they have in common, which runs from the found flag to the stamp's size.

Two generic functions do the rest. `write_record` puts down the prefix, each field's text with tabs between, and a newline. `read_record` takes the number of fields from the tuple type, splits the rest of the line into that many and reads each into its reference. The counts 4, 11 and 17 disappear from the code, because the compiler derives them from the layout.

The value's type decides how a field is turned into text. A bool goes through 0 or 1, a string through the escape functions, an array of 256 advances through `advances_field` and `parse_advances`, and everything else is a number. I express that as overloads of `write_field` and `read_field`, with a template for the integers. For a bool both the plain overload and the template match equally well, and the language then prefers the plain one, so a flag never ends up in `std::from_chars`. The overloads must be declared before the templates that call them, hence the two forward declarations for the advances functions.

I considered a table of field names with offsets, or an enum of field indexes. An enum would give names to the indexes, but the writing side would still have its own order, so the main problem would stay. A pair of reader and writer classes with a method per type would also work, but it needs more code for the same result. Tuples are already the memo's key types, so they add no new idea here.

The path needs care. The file and face records write `file.path`, while the old reading code stores the last field in the stamp's path and then copies it to `file.path`. The shared layout must name one of them, and since the written text comes from `file.path`, that is the one it names. After reading I copy the path the other way, into `file.stamp.path`. Both places hold the same string afterwards, as they do now.

A line with a single field, the environment or a family, is also worth a thought. Today it is unescaped straight from the rest of the line, so a family line with an empty name is accepted. I do not want that to rest on how `FS_SPLIT_FIELDS` treats an empty line when asked for one field. `read_record` therefore starts with the whole rest in the first slot and splits only when there is more than one field.

Checks that are not about layout stay where the record is handled. A face whose size is 0 or less is still refused, now through `std::get<2>(key)`, which is the size in the face key. A repeated key still makes `emplace` report no insertion and so refuses the text. In `FONT_MEMO_ADVANCES_PARSE`, a second library line still matches no branch, because the `!library` test stays.

Take a stamp with path /etc/fonts/fonts.conf that is present, with `modifiedNs` 2000000005 and size 2800. The present code writes the prefix stamp, then 1, 2000000005, 2800 and the path, tab-separated, and a newline. Under the new code `write_record` visits `present`, `modifiedNs`, `size` and `path` in that order and produces the same bytes. Reading the line back splits it into 4 fields in both cases and fills the same members.

For a refusal, take the same line with the path missing, so that only 1, 2000000005 and 2800 follow the prefix. Both versions ask for 4 fields, find 3 and answer false. With the flag written as 2, both get through the split and fail in `flag`. A failed read may leave the record partly filled, but it is a local value that is dropped, just as today.

One thing this does not solve is an intended change of layout. If someone later reorders `face_record`, writing and reading agree with each other, but a memo from an earlier run follows the old order. That person still has to raise the number in `kADVANCES_HEADER`, or in `kHEADER` for the other memo, so that old files are refused. I leave both headers alone, since the stored text does not change now.

For tests, the program already cuts a formatted memo at each length and expects a refusal, and a fuzz target formats, parses and formats again. Those keep guarding the round trip, but a round trip cannot notice a field order that changes on both sides at once. A test worth having pins the literal text of one file line and one face line, with different values for each number, so that a reordering shows as a changed format. A family name holding a tab belongs in it too, because that covers the escaping.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <tuple>
 
 #include "fs.h"
 #include "fs_table.h"
@@ -17,12 +18,20 @@
 // and tells whether a memo still fits the machine. Each text is a header line, records and an end
 // line; a parse refuses the whole text on the first line it does not accept. Reading and judging
 // are separate: a caller parses first, then asks the matching CURRENT call, which compares an
-// environment string and fresh file stamps. The format and parse functions must agree on prefixes
-// and field order, so a change to one needs the same change in the other.
+// environment string and fresh file stamps. A record's prefix and field order are stated once, in
+// the prefix constants and the *_record functions, and both writing and reading go by them. A
+// change to either changes the stored text, so the number in that memo's header must go up with it.
 constexpr const char *kHEADER = "vexa-relayon fonts 1";
 constexpr const char *kADVANCES_HEADER = "vexa-relayon advances 1";
 // Written last and required when reading, so that a text cut short is told from a whole one.
 constexpr const char *kEND = "end";
+// What each kind of record line starts with, up to its first field.
+constexpr std::string_view kENV_PREFIX = "env\t";
+constexpr std::string_view kSTAMP_PREFIX = "stamp\t";
+constexpr std::string_view kFAMILY_PREFIX = "family\t";
+constexpr std::string_view kFILE_PREFIX = "file\t";
+constexpr std::string_view kLIBRARY_PREFIX = "library\t";
+constexpr std::string_view kFACE_PREFIX = "face\t";
 constexpr u64 kMAX_MEMO_BYTES = 4 << 20;  // far beyond any machine's list of families
 
 // The variables fontconfig reads for its configuration, its folders and the language it
@@ -48,17 +57,85 @@
   return true;
 }
 
-// The path is left to the caller because file and face records put the family between these three
-// fields and the path.
-std::string stamp_fields(const FONT_MEMO_STAMP &s) {
-  return std::string(s.present ? "1" : "0") + "\t" + std::to_string(s.modifiedNs) + "\t" + std::to_string(s.size);
-}
-
-// Takes the three fields stamp_fields writes, from f[0] to f[2], and the path from wherever the
-// record keeps it.
-bool parse_stamp(const std::string_view *f, std::string_view path, FONT_MEMO_STAMP *out) {
-  return flag(f[0], &out->present) && number(f[1], &out->modifiedNs) && number(f[2], &out->size) &&
-         FS_UNESCAPE_FIELD(path, out->path);
+// Defined further down; declared here for the field functions.
+std::string advances_field(const std::array<s16, 256> &a);
+bool parse_advances(std::string_view s, std::array<s16, 256> *out);
+
+// One field's text, by the type of its value; any type without an overload is a number.
+std::string write_field(bool v) { return v ? "1" : "0"; }
+std::string write_field(const std::string &v) { return FS_ESCAPE_FIELD(v); }
+std::string write_field(const std::array<s16, 256> &v) { return advances_field(v); }
+template <class T>
+std::string write_field(const T &v) {
+  return std::to_string(v);
+}
+
+// The way back, with an overload for each one above; false when s is no such value.
+bool read_field(std::string_view s, bool *out) { return flag(s, out); }
+bool read_field(std::string_view s, std::string *out) { return FS_UNESCAPE_FIELD(s, *out); }
+bool read_field(std::string_view s, std::array<s16, 256> *out) { return parse_advances(s, out); }
+template <class T>
+bool read_field(std::string_view s, T *out) {
+  return number(s, out);
+}
+
+// Appends one record line to *out. The fields are a tuple of references, as the *_record functions
+// below and std::tie make them.
+template <class FIELDS>
+void write_record(std::string_view prefix, const FIELDS &fields, std::string *out) {
+  *out += prefix;
+  std::apply(
+      [out](const auto &...v) {
+        const char *separator = "";
+        ((*out += separator, *out += write_field(v), separator = "\t"), ...);
+      },
+      fields);
+  *out += "\n";
+}
+
+// Reads a line that starts with prefix into the values the fields refer to. After false some of
+// them may already be filled, so callers drop the record.
+template <class FIELDS>
+bool read_record(std::string_view line, std::string_view prefix, const FIELDS &fields) {
+  constexpr std::size_t kCOUNT = std::tuple_size_v<FIELDS>;
+  // A single field is the whole rest of the line, even an empty one, and needs no split.
+  std::string_view f[kCOUNT] = {line.substr(prefix.size())};
+  if (kCOUNT > 1 && !FS_SPLIT_FIELDS(f[0], f, int(kCOUNT))) return false;
+  const std::string_view *next = f;
+  return std::apply([&next](auto &...v) { return (read_field(*next++, &v) && ...); }, fields);
+}
+
+// The layouts. Each function lists fields in the order they have in the line, as references into
+// its arguments: const ones to write from, others to read into.
+// The path is not among the stamp's fields because file and face records put the family before it.
+template <class STAMP>
+auto stamp_fields(STAMP &s) {
+  return std::tie(s.present, s.modifiedNs, s.size);
+}
+
+template <class STAMP>
+auto stamp_record(STAMP &s) {
+  return std::tuple_cat(stamp_fields(s), std::tie(s.path));
+}
+
+// What file and face records both keep of the file picked, its path aside.
+template <class PICKED>
+auto picked_fields(PICKED &file) {
+  return std::tuple_cat(std::tie(file.found, file.index, file.weight, file.slant), stamp_fields(file.stamp));
+}
+
+template <class KEY, class PICKED>
+auto file_record(KEY &key, PICKED &file) {
+  auto &[family, bold, italic] = key;
+  return std::tuple_cat(std::tie(bold, italic), picked_fields(file), std::tie(family, file.path));
+}
+
+template <class KEY, class FACE>
+auto face_record(KEY &key, FACE &face) {
+  auto &[family, style, size] = key;
+  return std::tuple_cat(std::tie(style, size), picked_fields(face.file),
+                        std::tie(face.ascent, face.descent, face.widMax, face.leading, face.advances[0],
+                                 face.advances[1], family, face.file.path));
 }
 
 // Two absent files are equal whatever their times and sizes say. The paths are not compared, so
@@ -69,36 +146,29 @@
 
 // One record line of the memo into *memo; false when it is none.
 bool parse_line(std::string_view line, FONT_MEMO *memo) {
-  // Sized for the file record, the longest at 11 fields; a stamp record uses the first 4.
-  std::string_view f[11];
-  if (line.starts_with("env\t")) return FS_UNESCAPE_FIELD(line.substr(4), memo->environment);
-  if (line.starts_with("family\t")) {
+  if (line.starts_with(kENV_PREFIX)) return read_record(line, kENV_PREFIX, std::tie(memo->environment));
+  if (line.starts_with(kFAMILY_PREFIX)) {
     std::string name;
-    if (!FS_UNESCAPE_FIELD(line.substr(7), name)) return false;
+    if (!read_record(line, kFAMILY_PREFIX, std::tie(name))) return false;
     memo->families.push_back(std::move(name));
     return true;
   }
-  if (line.starts_with("stamp\t")) {
+  if (line.starts_with(kSTAMP_PREFIX)) {
     FONT_MEMO_STAMP s;
-    if (!FS_SPLIT_FIELDS(line.substr(6), f, 4) || !parse_stamp(f, f[3], &s)) return false;
+    if (!read_record(line, kSTAMP_PREFIX, stamp_record(s))) return false;
     memo->stamps.push_back(std::move(s));
     return true;
   }
-  if (line.starts_with("file\t")) {
+  if (line.starts_with(kFILE_PREFIX)) {
+    FONT_MEMO_KEY key;
     FONT_MEMO_FILE file;
-    bool bold = false, italic = false;
-    std::string family;
-    // bold, italic, found, index, weight, slant, the file's stamp (3), family, path
-    if (!FS_SPLIT_FIELDS(line.substr(5), f, 11) || !flag(f[0], &bold) || !flag(f[1], &italic) ||
-        !flag(f[2], &file.found) || !number(f[3], &file.index) || !number(f[4], &file.weight) ||
-        !number(f[5], &file.slant) || !parse_stamp(f + 6, f[10], &file.stamp) || !FS_UNESCAPE_FIELD(f[9], family))
-      return false;
-    // A file's path is written once per line and kept in two places, in the stamp and in the
-    // record itself.
-    file.path = file.stamp.path;
+    if (!read_record(line, kFILE_PREFIX, file_record(key, file))) return false;
+    // A file's path is written once per line and kept in two places, in the record itself and in
+    // the stamp.
+    file.stamp.path = file.path;
     // The insertion fails when the same family, bold and italic came before, so a repeated key
     // makes the whole memo refused.
-    return memo->files.emplace(FONT_MEMO_KEY{family, bold, italic}, std::move(file)).second;
+    return memo->files.emplace(std::move(key), std::move(file)).second;
   }
   return false;
 }
@@ -167,24 +237,13 @@
 }
 
 bool parse_face_line(std::string_view line, FONT_MEMO_ADVANCES *memo) {
-  // 17 fields: 6 for style to slant, 3 for the stamp, 4 measures, 2 advance lists, then family and
-  // path.
-  std::string_view f[17];
+  FONT_MEMO_FACE_KEY key;
   FONT_MEMO_FACE face;
-  FONT_MEMO_FILE &file = face.file;
-  s16 style = 0, size = 0;
-  std::string family;
-  // style, size, found, index, weight, slant, the file's stamp (3), ascent, descent, widMax,
-  // leading, mono advances, anti-aliased advances, family, path
-  if (!FS_SPLIT_FIELDS(line, f, 17) || !number(f[0], &style) || !number(f[1], &size) || !flag(f[2], &file.found) ||
-      !number(f[3], &file.index) || !number(f[4], &file.weight) || !number(f[5], &file.slant) ||
-      !parse_stamp(f + 6, f[16], &file.stamp) || !number(f[9], &face.ascent) || !number(f[10], &face.descent) ||
-      !number(f[11], &face.widMax) || !number(f[12], &face.leading) || !parse_advances(f[13], &face.advances[0]) ||
-      !parse_advances(f[14], &face.advances[1]) || !FS_UNESCAPE_FIELD(f[15], family) || size <= 0)
-    return false;
-  file.path = file.stamp.path;
+  // The key's last part is the size in pixels, which must be above 0.
+  if (!read_record(line, kFACE_PREFIX, face_record(key, face)) || std::get<2>(key) <= 0) return false;
+  face.file.stamp.path = face.file.path;
   // As with file records, a second face of the same family, style and size refuses the memo.
-  return memo->faces.emplace(FONT_MEMO_FACE_KEY{family, style, size}, std::move(face)).second;
+  return memo->faces.emplace(std::move(key), std::move(face)).second;
 }
 
 }  // namespace
@@ -220,15 +279,10 @@
 // any order.
 std::string FONT_MEMO_FORMAT(const FONT_MEMO &memo) {
   std::string out = std::string(kHEADER) + "\n";
-  out += "env\t" + FS_ESCAPE_FIELD(memo.environment) + "\n";
-  for (const FONT_MEMO_STAMP &s : memo.stamps) out += "stamp\t" + stamp_fields(s) + "\t" + FS_ESCAPE_FIELD(s.path) + "\n";
-  for (const std::string &f : memo.families) out += "family\t" + FS_ESCAPE_FIELD(f) + "\n";
-  for (const auto &[key, file] : memo.files) {
-    const auto &[family, bold, italic] = key;
-    out += std::string("file\t") + (bold ? "1" : "0") + "\t" + (italic ? "1" : "0") + "\t" + (file.found ? "1" : "0") +
-           "\t" + std::to_string(file.index) + "\t" + std::to_string(file.weight) + "\t" + std::to_string(file.slant) +
-           "\t" + stamp_fields(file.stamp) + "\t" + FS_ESCAPE_FIELD(family) + "\t" + FS_ESCAPE_FIELD(file.path) + "\n";
-  }
+  write_record(kENV_PREFIX, std::tie(memo.environment), &out);
+  for (const FONT_MEMO_STAMP &s : memo.stamps) write_record(kSTAMP_PREFIX, stamp_record(s), &out);
+  for (const std::string &f : memo.families) write_record(kFAMILY_PREFIX, std::tie(f), &out);
+  for (const auto &[key, file] : memo.files) write_record(kFILE_PREFIX, file_record(key, file), &out);
   return out + kEND + "\n";
 }
 
@@ -281,29 +335,20 @@
          ";FREETYPE_PROPERTIES" + (properties ? "=" + std::string(properties) : std::string());
 }
 
-// Each face line must keep the 17 fields in the order parse_face_line reads them. The library's
-// stamp has a line of its own, as it applies to all faces.
+// The library's stamp has a line of its own, as it applies to all faces; its fields are those of
+// the other memo's stamp records.
 std::string FONT_MEMO_ADVANCES_FORMAT(const FONT_MEMO_ADVANCES &memo) {
   std::string out = std::string(kADVANCES_HEADER) + "\n";
-  out += "env\t" + FS_ESCAPE_FIELD(memo.environment) + "\n";
-  out += "library\t" + stamp_fields(memo.library) + "\t" + FS_ESCAPE_FIELD(memo.library.path) + "\n";
-  for (const auto &[key, face] : memo.faces) {
-    const auto &[family, style, size] = key;
-    const FONT_MEMO_FILE &file = face.file;
-    out += "face\t" + std::to_string(style) + "\t" + std::to_string(size) + "\t" + (file.found ? "1" : "0") + "\t" +
-           std::to_string(file.index) + "\t" + std::to_string(file.weight) + "\t" + std::to_string(file.slant) + "\t" +
-           stamp_fields(file.stamp) + "\t" + std::to_string(face.ascent) + "\t" + std::to_string(face.descent) + "\t" +
-           std::to_string(face.widMax) + "\t" + std::to_string(face.leading) + "\t" + advances_field(face.advances[0]) +
-           "\t" + advances_field(face.advances[1]) + "\t" + FS_ESCAPE_FIELD(family) + "\t" + FS_ESCAPE_FIELD(file.path) +
-           "\n";
-  }
+  write_record(kENV_PREFIX, std::tie(memo.environment), &out);
+  write_record(kLIBRARY_PREFIX, stamp_record(memo.library), &out);
+  for (const auto &[key, face] : memo.faces) write_record(kFACE_PREFIX, face_record(key, face), &out);
   return out + kEND + "\n";
 }
 
 bool FONT_MEMO_ADVANCES_PARSE(const std::string &text, FONT_MEMO_ADVANCES *memo) {
   *memo = FONT_MEMO_ADVANCES{};
   std::size_t pos = 0;
-  std::string_view line, f[4];
+  std::string_view line;
   // Set by the one library line a text must have. A second such line matches no branch below,
   // leaves ok false and refuses the memo, as does an end line reached without any.
   bool library = false;
@@ -311,12 +356,12 @@
   while (FS_NEXT_LINE(text, pos, line)) {
     if (line == kEND) return pos == text.size() && !memo->environment.empty() && library;
     bool ok = false;
-    if (line.starts_with("env\t"))
-      ok = FS_UNESCAPE_FIELD(line.substr(4), memo->environment);
-    else if (line.starts_with("library\t") && !library)
-      ok = library = FS_SPLIT_FIELDS(line.substr(8), f, 4) && parse_stamp(f, f[3], &memo->library);
-    else if (line.starts_with("face\t"))
-      ok = parse_face_line(line.substr(5), memo);
+    if (line.starts_with(kENV_PREFIX))
+      ok = read_record(line, kENV_PREFIX, std::tie(memo->environment));
+    else if (line.starts_with(kLIBRARY_PREFIX) && !library)
+      ok = library = read_record(line, kLIBRARY_PREFIX, stamp_record(memo->library));
+    else if (line.starts_with(kFACE_PREFIX))
+      ok = parse_face_line(line, memo);
     if (!ok) return false;
   }
   return false;  // cut before its end line
